Many easing formulas in this file are written out two or three times, once each for the In, Out and InOut curve of a family. The sine, exponential, circular, back and elastic families all do this, so a correction to one curve has to be repeated by hand in its siblings, and a slip there is easy to miss. Please rework the code so that each family's formula exists in one place and its other curves follow from it. Every curve must keep its present value up to float rounding, including Elastic curves with an amplitude above 1.

The curves of one family are close relatives, but the switch in `EaseValue` mostly spells them out independently. The circular family shows it best: the square root with its `std::max` guard appears in `InCirc`, again in `OutCirc`, and twice more in `InOutCirc`, each time with a slightly different argument. The exponential family repeats its power of two four times, together with separate end checks.

The power curves are already half way to something better. They have `InPow`, `OutPow` and `InOutPow`, and their comment says that Out mirrors In and InOut joins both halves. That statement is not specific to powers, though. `InBounce` applies the same mirroring to `OutBounce`, and the sine, exponential, circular and back formulas obey it as well, so I want that relation expressed once instead of once per family.

Two small templates are enough. `Reversed` evaluates `1 - curve(1 - t)`, which turns an In curve into its Out curve and also works in the opposite direction. `Joined` plays the In curve at double speed and half height up to the middle, then plays the same shape turned around. Both forward extra arguments, because the power curves need an exponent and the back curves need an overshoot.

Before relying on this I check the identities family by family. For sine, `1 - (1 - cos((1 - t) * kHalfPi))` is `sin(t * kHalfPi)`. For `OutBack`, replacing `t` by `1 - t` flips the sign of `u`, and the cubic comes out as the present expression. `InOutBack` also agrees, provided the enlarged overshoot `s * 1.525f` is what gets passed to the In curve, so that factor stays in its case.

A back example confirms it. With the default overshoot, the enlarged value is about 2.5949. At `t = 0.75` the present code reaches `u = -0.5` and returns 0.5 * (0.19936 + 2), about 1.0997. The new path evaluates `InBack` at 0.5, which is about -0.19936, and returns 1 + 0.09968, the same 1.0997.

Elastic is the trap. It is tempting to treat it like the rest, but the mirror relation holds there only when the amplitude is 1. In that case the phase shift is a quarter period, and the damped sine is symmetric around its centre. With a larger amplitude the shift is shorter, the symmetry is gone, and the present `OutElastic` is not the reversed `InElastic`.

The numbers make this concrete. For `OutElastic` at `t = 0.5` with amplitude 2 and period 0.4, the present formula gives 1 + 2 * 0.03125 * 0.866, about 1.054. Reversing `InElastic` would give about 0.946 instead. The existing tests already evaluate `OutElastic` with exactly these arguments, and callers can pass their own amplitude and period, so that shortcut would be a visible change of behaviour.

What the elastic curves do share is the wave itself. `InElastic` uses the part before zero with its sign flipped, and `OutElastic` uses the part after zero plus 1. The two powers differ only in the sign of the exponent, which `std::abs` absorbs. So `ElasticWave` holds the shift, the decay and the sine once, and its comment explains why the general helpers do not fit.

`InOutElastic` then becomes `InElastic` for the first half and `OutElastic` for the second, each scaled to half height. It still has to choose its own default period of 0.45 before delegating, since the two functions would otherwise fall back to 0.3. Its explicit end checks can go, because a doubled time of zero or less returns 0 from `InElastic`, and a second-half time of 1 or more returns 1 from `OutElastic`.

The exponential ends deserve the same care. `InExpo` must return zero explicitly at the start, since the formula alone leaves about 0.001. Once reversed, that same check makes `OutExpo` return exactly 1 for `t` of 1 and above, and `Joined` inherits both ends for `InOutExpo`. In the middle nothing moves: at `t = 0.25` the present expression is 0.5 * 2^-5, or 0.015625, and half of `InExpo` at 0.5 is the same number.

Progress slightly outside 0 to 1 also needs a look, because the file does not clamp it in general. For the circular curves, a negative `t` in `OutCirc` becomes an argument above 1 for `InCirc`, where the `std::max` guard yields 0, so `InCirc` returns 1 and the reversed result is 0, just as today. The sine, power and back identities are algebraic and do not depend on the range.

Results can differ in the last float digits, and I accept that. `OutSine` is the clearest case: it is now computed from `1 - t`, so a time as tiny as 1e-8 rounds away and gives 0 where the sine gave about 1.6e-8. Absolute differences of that kind stay far below the 1e-6 and 2e-6 tolerances that the existing tests use. Keeping a separate sine formula for that alone would defeat the purpose.

I considered decoding the enum value into a family and a direction by division, which would shrink the switch drastically. It would tie the arithmetic to the enum's order, though, and the elastic default period and the back factor would still need special cases. Keeping one case per curve leaves the dispatch readable, and each case now says which relation it uses. Bounce stays written as its Out curve, since that is where the parabolas are, and `InBounce` is simply `Reversed(OutBounce, t)`.

A test should pin down several points per family, on both sides of the middle, against independently calculated values, plus both ends of each curve. The most valuable additional checks would be `InElastic`, `OutElastic` and `InOutElastic` with an amplitude of 2, because a future attempt to fold them into `Reversed` would pass at amplitude 1 and fail only there. An `InOutElastic` check with the default period would likewise catch a lost 0.45.

@@ -1,6 +1,7 @@
 /*
  * Computes easing curves and converts between curves and their names. EaseValue picks a formula by
- * enum value, using the helpers for the bounce, elastic and power families. Progress is meant to
+ * enum value. Apart from Linear and Elastic, a family is written as a single curve, from which
+ * Reversed and Joined make the other two; the Elastic curves share one wave. Progress is meant to
  * run from 0 to 1 and is not clamped in general; each curve leads from 0 to 1, within float
  * rounding, while Back and Elastic curves may leave that range on the way. The functions keep no
  * state between calls, and both name lookups share one table indexed by enum value.
@@ -36,6 +37,22 @@
 };
 // clang-format on
 
+// Turns a curve around in both time and value, which makes an Out curve of an In curve and the
+// other way round. Further arguments, such as an exponent or an overshoot, go to the curve.
+template <typename Curve, typename... Args>
+float Reversed(Curve curve, float t, Args... args) {
+    return 1.0f - curve(1.0f - t, args...);
+}
+
+// Makes the InOut curve of an In curve: the first half is the In curve at double speed and half
+// height, the second half is the same shape turned around. The halves meet at 0.5. For t^2,
+// t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+template <typename Curve, typename... Args>
+float Joined(Curve in, float t, Args... args) {
+    return t < 0.5f ? 0.5f * in(2.0f * t, args...)
+                    : 1.0f - 0.5f * in(2.0f - 2.0f * t, args...);
+}
+
 float OutBounce(float t) {
     // Four parabolas of equal steepness. As n = d * d, the first reaches exactly 1 at t = 1 / d,
     // where the next begins. For t = 0.5 the second applies: 7.5625 * 0.04545^2 + 0.75 is about
@@ -55,9 +72,9 @@
     return n * t * t + 0.984375f;
 }
 
-// OutBounce turned around in both time and value.
+// Bounce is the one family written as its Out curve, so here In is the derived one.
 float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+    return Reversed(OutBounce, t);
 }
 
 // Penner's phase shift: with an amplitude of 1 the curve starts a quarter period in.
@@ -73,48 +90,63 @@
     return period / kTwoPi * std::asin(1.0f / amplitude);
 }
 
+// The damped sine behind the Elastic curves, fading on both sides of u = 0. In uses the part before
+// zero and Out the part after it. With an amplitude above 1 these parts are not mirror images, so
+// Reversed and Joined would give wrong curves here.
+float ElasticWave(float u, float a, float p) {
+    const float s = ElasticShift(a, p);
+    return a * std::pow(2.0f, -10.0f * std::abs(u)) * std::sin((u - s) * kTwoPi / p);
+}
+
 // The ends are returned exactly, free of rounding in pow and sin. A period of zero or less selects
 // the default of 0.3.
 float InElastic(float t, float a, float p) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     if (p <= 0.0f) p = 0.3f;
-    const float s = ElasticShift(a, p);
-    t -= 1.0f;
-    return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
+    return -ElasticWave(t - 1.0f, a, p);
 }
 
 float OutElastic(float t, float a, float p) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     if (p <= 0.0f) p = 0.3f;
-    const float s = ElasticShift(a, p);
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
-}
-
-// Time is remapped to -1..1, so t = 0.25 becomes -0.5. Both halves meet at 0.5 in the middle, and
-// the default period is longer, 0.45.
+    return ElasticWave(t, a, p) + 1.0f;
+}
+
+// In for the first half and Out for the second, each at double speed and half height. The default
+// period is longer, 0.45, and has to be chosen here, before In and Out would apply their own.
 float InOutElastic(float t, float a, float p) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
     if (p <= 0.0f) p = 0.45f;
-    const float s = ElasticShift(a, p);
-    t = 2.0f * t - 1.0f;
-    if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
-}
-
-// The power curves share one shape: In = t^n, Out mirrors it, InOut joins both halves.
+    return t < 0.5f ? 0.5f * InElastic(2.0f * t, a, p)
+                    : 0.5f * OutElastic(2.0f * t - 1.0f, a, p) + 0.5f;
+}
+
+// The In curves below are the only place where their families' formulas are written; the Out and
+// InOut curves come from Reversed and Joined.
+float InSine(float t) {
+    return 1.0f - std::cos(t * kHalfPi);
+}
+
+// Quad, Cubic, Quart and Quint, with n from 2 to 5.
 float InPow(float t, int n) {
     return std::pow(t, static_cast<float>(n));
 }
-float OutPow(float t, int n) {
-    return 1.0f - std::pow(1.0f - t, static_cast<float>(n));
-}
-float InOutPow(float t, int n) {
-    // For n = 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-    return t < 0.5f ? 0.5f * std::pow(2.0f * t, static_cast<float>(n))
-                    : 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, static_cast<float>(n));
+
+float InExpo(float t) {
+    // The formula alone would give 2^-10, about 0.001, at the start, so zero is returned
+    // explicitly. Turned around, this also makes OutExpo end at exactly 1.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t) {
+    // The max keeps sqrt from a negative argument when t is slightly above 1.
+    return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
+float InBack(float t, float s) {
+    // Dips below zero early on: with s = 2, t = 0.5 gives 0.25 * (1.5 - 2) = -0.125.
+    return t * t * ((s + 1.0f) * t - s);
 }
 
 // Keeps letters and digits in lower case and drops a leading "ease", so "Ease In-Out Quad" becomes
@@ -141,56 +173,47 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return Reversed(InSine, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return Joined(InSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
-            return OutPow(t, 2);
+            return Reversed(InPow, t, 2);
         case Ease::InOutQuad:
-            return InOutPow(t, 2);
+            return Joined(InPow, t, 2);
         case Ease::InCubic:
             return InPow(t, 3);
         case Ease::OutCubic:
-            return OutPow(t, 3);
+            return Reversed(InPow, t, 3);
         case Ease::InOutCubic:
-            return InOutPow(t, 3);
+            return Joined(InPow, t, 3);
         case Ease::InQuart:
             return InPow(t, 4);
         case Ease::OutQuart:
-            return OutPow(t, 4);
+            return Reversed(InPow, t, 4);
         case Ease::InOutQuart:
-            return InOutPow(t, 4);
+            return Joined(InPow, t, 4);
         case Ease::InQuint:
             return InPow(t, 5);
         case Ease::OutQuint:
-            return OutPow(t, 5);
+            return Reversed(InPow, t, 5);
         case Ease::InOutQuint:
-            return InOutPow(t, 5);
+            return Joined(InPow, t, 5);
         case Ease::InExpo:
-            // The formula alone would give 2^-10, about 0.001, at the start, so zero is returned
-            // explicitly.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return Reversed(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+            return Joined(InExpo, t);
         case Ease::InCirc:
-            // The max keeps sqrt from a negative argument when t is slightly above 1.
-            return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+            return Reversed(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f
-                       ? 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)))
-                       : 0.5f *
-                             (std::sqrt(std::max(0.0f, 1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f))) + 1.0f);
+            return Joined(InCirc, t);
         case Ease::InElastic:
             return InElastic(t, a, period);
         case Ease::OutElastic:
@@ -198,27 +221,18 @@
         case Ease::InOutElastic:
             return InOutElastic(t, a, period);
         case Ease::InBack:
-            // Dips below zero early on: with s = 2, t = 0.5 gives 0.25 * (1.5 - 2) = -0.125.
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            // Each half spans only half the range, so the overshoot is enlarged; the halves still
-            // meet at 0.5 for any k.
-            const float k = s * 1.525f;
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Reversed(InBack, t, s);
+        case Ease::InOutBack:
+            // Each half spans only half the range, so the overshoot is enlarged.
+            return Joined(InBack, t, s * 1.525f);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            return Joined(InBounce, t);
     }
     // Reached only for a value outside the enum, which behaves as Linear.
     return t;
